The handler tests confirm each dialog that they open, so nothing pins down what happens when the user fills in a dialog and then cancels it. A page that sent the choice anyway would pass unnoticed. Please cover cancelling the daily reboot dialog, the one-mode Wi-Fi dialog and the independent Wi-Fi dialog on the RESTful-preferred device: only the change confirmed afterwards may reach the device. A hotspot fall-back ticked in a cancelled dialog must not be set either. Rows that do not expect the client network request should also fail when the API hears it.

The rows of restfulPreferredRowsReachTheDevice end their dialogs with clickAndClose on btnOK or btnApply. They show which handler carries a confirmed change, and they say nothing about a change that the user takes back. That matters on this page, because one dialog answer can become two sets over two handlers. The independent row with the hotspot off and the client typed again expects 59/5 on the legacy channel and 59/0 over the API. If the page ignored the dialog's result on either path, these tests would stay green.

The hotspot test has the same gap. It ticks cbIfWifiFail whenever the box is offered and then confirms, so on the RESTful-preferred device the only outcome it ever expects is "true". A tick that outlives a cancelled dialog would go unnoticed.

The difficulty with a cancel is that the expected result is silence, and a test cannot wait for silence. A row that only cancels would compare the logs before a wrong request had time to arrive, or it would need a fixed pause. I avoid both by letting each new row cancel one dialog and then confirm another. The confirmed change has a final report, the table already waits for that report, and by then a wrong set from the cancelled dialog has usually been heard as well.

This also fits the table as it is. The legacy column is compared exactly, including repeats and order, so a stray set shows up without a new column. Take the daily reboot, where I cancel with 4:10 and then apply 3:05. The device should hear 62/1 once. If the cancelled dialog sent its choice, the legacy list would be 62/1 twice, and the comparison with a single 62/1 would fail. None of the present rows opens the dialog a second time, so this fault cannot show in them.

For the one-mode dialog I fill in the client network, cancel, and then confirm Miracast. The confirmed choice is 86/4 on the legacy channel, while the cancelled one would have gone over the API. The legacy comparison alone cannot see that mistake, and the loop over requests does not see it either, since it only looks for requests that the row lists.

So the API side needs one more check. When a row does not list the client network set, the POST to the Wi-Fi configuration path must be missing from heardByApi. I do not compare the whole API list, because the page may send queries there and the existing comment allows for them. Nor do I count the POST in the rows that do expect it, because the RESTful handler may repeat a request for reasons of its own, and that would have to be checked first. For the Wi-Fi off row and the Miracast row the new check simply makes explicit what the empty restful column already suggests.

This check is a little weaker than the exact legacy comparison. A wrong POST travels over HTTPS, and the awaited 86/4 report could in principle arrive before the device has logged that POST. In that case the check misses a fault, but it never fails a correct page. I accept that, since the alternative is a fixed delay in the row.

The independent dialog gets two rows, one in each direction. In the first I switch Wi-Fi off, cancel, and then confirm the hotspot off with the client typed. The expected traffic is 59/5 and the client POST, and a leaked 59/6 would make the legacy list differ. In the second I cancel the hotspot and client answer and confirm Wi-Fi off. There the legacy list must be just 59/6, so a leaked 59/5 is caught by the exact comparison even if the leaked POST comes late.

Both independent rows click check boxes that toggle, so the starting state matters at each opening. The present rows call s_NETWORK_INTERFACE_QUERY_NETWORK_INFO with both modes on right before they open the dialog. I put that call and the opening into one small helper and use it for both openings of a row, so that a click on cbWifiOn or cbHotspotOn always switches that mode off.

The cancel itself is a small wrapper named thenCancel, which runs the filling step and then calls reject on the dialog. ModalScript already rejects a dialog for which it has no step left, so closing one this way from inside a step is ordinary use. I do not rely on that fallback for the new rows, because it would cancel an untouched dialog, and a cancel is only interesting after something has been chosen. With explicit steps, script.done() also shows that both dialogs really opened.

The client set's string stands in two rows already, and the new row and the new check need it too. I give it one name, ClientSet, so that the check and the rows cannot drift apart. Its text stays the same, and the part after the equals sign is taken with section, as the test already does for the listed requests.

In the hotspot test I add a cancelFirst column. The two existing rows keep their meaning with false, and one new row uses true on the RESTful-preferred device. It fills in the client network, ticks the box, and cancels. Then it opens the dialog again, leaves the box alone and confirms. The device starts with "false", so the expected value after "office" has arrived is "false". Without the cancelled opening, the same device still ends with "true", because the box is ticked and confirmed.

The new row must not pass for an empty reason, so I check that the box was really checked before the cancel. I also compare the dialogs seen during the cancelled opening and then clear that list. The later comparison, which allows exactly one WiFiConnectToUI, keeps its meaning for the confirmed opening. Both openings type the same network name on purpose: if the cancelled request did go out, "office" could arrive together with the ticked fall-back, and the final comparison would have a chance to see "true".

I add no cancelled row for the legacy device in the hotspot test. That device does not offer the box, so there is no tick to take back. What the tests should pin down is therefore narrow: for these three dialogs, filling in and cancelling leaves no set behind, and the change confirmed next still travels over the handler that carries it and ends in success.

@@ -181,6 +181,27 @@
     dialog->findChild<QComboBox *>(QStringLiteral("cbSecurity"))->setCurrentIndex(1);
     dialog->findChild<QLineEdit *>(QStringLiteral("leSsid"))->setText(QStringLiteral("office"));
     QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("lePw")), QStringLiteral("secret12"));
+}
+
+// The set that carries the client network, as the table's "restful" column writes it.
+const QString ClientSet = QStringLiteral("59/0=POST /Zelo/v1/Network/Wireless/WiFi/Config");
+
+// The answer of a user who fills a dialog in and then cancels it.
+ModalScript::Step thenCancel(const ModalScript::Step &fill)
+{
+    return [fill](QDialog *dialog) {
+        fill(dialog);
+        dialog->reject();
+    };
+}
+
+// Opens the independent dialog on a network state with both modes on, so that a click on either
+// mode's box switches that mode off, however often the dialog was opened before.
+void openIndependent(RestfulPage &p)
+{
+    p.page.s_NETWORK_INTERFACE_QUERY_NETWORK_INFO(true, true, QStringLiteral("office"), {}, QStringLiteral("hotspot"),
+                                                  {}, {});
+    p.page.on_btnIndependentConnectTo_clicked();
 }
 
 using Action = std::function<void(RestfulPage &, ModalScript &)>;
@@ -310,7 +331,7 @@
                                                     p.page.on_btnConnectTo_clicked();
                                                 })
                                              << QStringList{}
-                                             << QStringList{"59/0=POST /Zelo/v1/Network/Wireless/WiFi/Config"};
+                                             << QStringList{ClientSet};
     // One answer of the dialog, two sets over two handlers.
     QTest::newRow("independent dialog: the hotspot off, the client again")
         << Independent
@@ -326,7 +347,7 @@
                });
                p.page.on_btnIndependentConnectTo_clicked();
            })
-        << QStringList{"59/5"} << QStringList{"59/0=POST /Zelo/v1/Network/Wireless/WiFi/Config"};
+        << QStringList{"59/5"} << QStringList{ClientSet};
     QTest::newRow("independent dialog: Wi-Fi off") << Independent
                                                    << Action([](RestfulPage &p, ModalScript &script) {
                                                           // Starts from the same state as the row above, but
@@ -343,6 +364,73 @@
                                                           p.page.on_btnIndependentConnectTo_clicked();
                                                       })
                                                    << QStringList{"59/6"} << QStringList{};
+
+    // The rows below cancel a filled-in dialog and then confirm one. Only the confirmed change may
+    // reach the device; its final report is also what the test waits for, as a cancelled dialog
+    // has none.
+    QTest::newRow("daily reboot: cancelled, then applied")
+        << QByteArray(R"({"scheduled_reboot_support": true})")
+        << Action([](RestfulPage &p, ModalScript &script) {
+               script.then(thenCancel([](QDialog *dialog) {
+                   dialog->findChild<QRadioButton *>(QStringLiteral("rbEnable"))->click();
+                   dialog->findChild<QTimeEdit *>(QStringLiteral("teSchedule"))->setTime(QTime(4, 10));
+               }));
+               p.form()->btnResetSchedule->click();
+               script.then([](QDialog *dialog) {
+                   dialog->findChild<QRadioButton *>(QStringLiteral("rbEnable"))->click();
+                   dialog->findChild<QTimeEdit *>(QStringLiteral("teSchedule"))->setTime(QTime(3, 5));
+                   clickAndClose(dialog, "btnApply");
+               });
+               p.form()->btnResetSchedule->click();
+           })
+        // A set sent by the cancelled dialog would make this 62/1 twice.
+        << QStringList{"62/1"} << QStringList{};
+    QTest::newRow("one-mode dialog: client cancelled, then Miracast")
+        << QByteArray(R"({"miracast_setting_support": true})")
+        << Action([](RestfulPage &p, ModalScript &script) {
+               script.then(thenCancel([](QDialog *dialog) {
+                   dialog->findChild<QRadioButton *>(QStringLiteral("radioBtn_W"))->click();
+                   typeClient(dialog);
+               }));
+               p.page.on_btnConnectTo_clicked();
+               script.then([](QDialog *dialog) {
+                   dialog->findChild<QRadioButton *>(QStringLiteral("radioBtn_Miracast"))->click();
+                   clickAndClose(dialog, "btnOK");
+               });
+               p.page.on_btnConnectTo_clicked();
+           })
+        << QStringList{"86/4"} << QStringList{};
+    QTest::newRow("independent dialog: Wi-Fi off cancelled, then the hotspot off, the client again")
+        << Independent
+        << Action([](RestfulPage &p, ModalScript &script) {
+               script.then(thenCancel([](QDialog *dialog) {
+                   dialog->findChild<QCheckBox *>(QStringLiteral("cbWifiOn"))->click();
+               }));
+               openIndependent(p);
+               script.then([](QDialog *dialog) {
+                   dialog->findChild<QCheckBox *>(QStringLiteral("cbHotspotOn"))->click();
+                   typeClient(dialog);
+                   clickAndClose(dialog, "btnOK");
+               });
+               openIndependent(p);
+           })
+        << QStringList{"59/5"} << QStringList{ClientSet};
+    // The cancelled answer would have been two sets over two handlers; neither may be sent.
+    QTest::newRow("independent dialog: the hotspot off, the client again cancelled, then Wi-Fi off")
+        << Independent
+        << Action([](RestfulPage &p, ModalScript &script) {
+               script.then(thenCancel([](QDialog *dialog) {
+                   dialog->findChild<QCheckBox *>(QStringLiteral("cbHotspotOn"))->click();
+                   typeClient(dialog);
+               }));
+               openIndependent(p);
+               script.then([](QDialog *dialog) {
+                   dialog->findChild<QCheckBox *>(QStringLiteral("cbWifiOn"))->click();
+                   clickAndClose(dialog, "btnOK");
+               });
+               openIndependent(p);
+           })
+        << QStringList{"59/6"} << QStringList{};
 }
 
 void tst_DeviceSettingHandlers::restfulPreferredRowsReachTheDevice()
@@ -393,6 +481,10 @@
     // as queries.
     for (const QString &request : requests)
         QVERIFY2(heardByApi.contains(request), qPrintable(heardByApi.join(u',')));
+    // A row that does not list the client network must not have sent it, be it beside the legacy
+    // set or from a dialog that was cancelled.
+    if (!restful.contains(ClientSet))
+        QVERIFY2(!heardByApi.contains(ClientSet.section(u'=', 1)), qPrintable(heardByApi.join(u',')));
     for (const QString &operation : operations) {
         const Reports::Entry *outcome = loaded.reports.outcome(operation);
         QVERIFY2(outcome->code == 2 && !outcome->failed, qPrintable(operation + u' ' + outcome->text));
@@ -407,15 +499,20 @@
 void tst_DeviceSettingHandlers::hotspotFallBackOnlyWhereItTravels_data()
 {
     QTest::addColumn<bool>("restful");
+    // Whether the box is ticked in a dialog that is then cancelled, and left alone in the one that
+    // is confirmed.
+    QTest::addColumn<bool>("cancelFirst");
     // The legacy request has no place for the fall-back, so a box there would promise a setting
     // that never reaches the device.
-    QTest::newRow("legacy device: no box") << false;
-    QTest::newRow("RESTful-preferred device: the box, and the device's fall-back set") << true;
+    QTest::newRow("legacy device: no box") << false << false;
+    QTest::newRow("RESTful-preferred device: the box, and the device's fall-back set") << true << false;
+    QTest::newRow("RESTful-preferred device: the box ticked in a cancelled dialog only") << true << true;
 }
 
 void tst_DeviceSettingHandlers::hotspotFallBackOnlyWhereItTravels()
 {
     QFETCH(bool, restful);
+    QFETCH(bool, cancelFirst);
     PageDialogs dialogs;
     // Both fixtures are built but just one is started; the other is destroyed unused, which
     // RestfulPage's destructor allows for.
@@ -437,6 +534,22 @@
 
     bool offered = false;
     ModalScript script;
+    if (cancelFirst) {
+        bool ticked = false;
+        script.then(thenCancel([&ticked](QDialog *dialog) {
+            dialog->findChild<QRadioButton *>(QStringLiteral("radioBtn_W"))->click();
+            typeClient(dialog);
+            auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("cbIfWifiFail"));
+            box->click();
+            ticked = box->isChecked();
+        }));
+        page.on_btnConnectTo_clicked();
+        QCOMPARE(script.seen, QStringList{QStringLiteral("WiFiConnectToUI")});
+        // Without a tick to take back, the row would prove nothing.
+        QVERIFY(ticked);
+        // The check below counts only the dialog that is confirmed.
+        script.seen.clear();
+    }
     script.then([&](QDialog *dialog) {
         dialog->findChild<QRadioButton *>(QStringLiteral("radioBtn_W"))->click();
         typeClient(dialog);
@@ -444,7 +557,7 @@
         // isHidden() looks at the box's own flag, so the answer does not depend on whether the
         // windows around it are on screen yet.
         offered = !box->isHidden() && box->isEnabled();
-        if (offered)
+        if (offered && !cancelFirst)
             box->click();
         clickAndClose(dialog, "btnOK");
     });
@@ -456,7 +569,7 @@
     // The network name is awaited first because it shows that the request has arrived. Without
     // that, the "false" expected from the legacy device would pass before anything had been sent.
     QTRY_COMPARE_WITH_TIMEOUT(state.ssid, QStringLiteral("office"), Wait);
-    QCOMPARE(state.hotspotFallBack, restful ? QStringLiteral("true") : QStringLiteral("false"));
+    QCOMPARE(state.hotspotFallBack, restful && !cancelFirst ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 QTEST_MAIN(tst_DeviceSettingHandlers)
